service_pppoe_conf_get misreads some valid entries in pap-secrets. An account whose name contains a '*' is not found, so the caller gets 0 with an empty user and password. A quoted secret followed by a blank and an address field or an unquoted remark comes back with that extra text and its quotes attached. A line longer than 511 characters is read as several lines, so the tail of a long comment can pass for an entry. Please make the function read these entries correctly. Entries that are read correctly today must give the same result.

The loop in service_pppoe_conf_get reads pap-secrets with fgets into a 512-byte buffer and skips a line that starts with '#'. It then cuts the line at its first '*'. The part before the '*' is trimmed and compared with the stored account name, and everything behind it is trimmed and becomes the secret. This is enough for a plain entry such as "bob" * "pw", but it rests on three assumptions: the name holds no '*', nothing follows the secret, and a line fits into the buffer.

The first assumption fails for an account called a*b. For the line "a*b" * "pw", strchr finds the '*' inside the name, so the client becomes a quote followed by a. That does not equal a*b, the line is skipped, and the function returns 0 with user and password empty. The caller cannot tell this from a missing entry, although the entry is there.

The second assumption fails because a pap-secrets entry may carry address fields after the secret. For "bob" * "pw" * the text behind the first '*' trims to "pw" *, with the quotes still in it. VLIBCStrTrimSpace removes only a surrounding pair of quotes, and this text ends in '*' instead of a quote. The result has 6 characters, fits into password, and is returned as the secret. With a longer remark behind the secret, the same text can reach the 32 bytes of password, and the function then refuses a secret that would have fitted.

The third assumption concerns the buffer. fgets returns at most 511 characters, and the next call continues in the middle of the same line. The check for '#' looks only at the first character of each piece. If a comment reads bob * old from its 512th character on, the second piece looks like an entry for bob, and old is returned whenever that comment stands before the real entry. I want a line to be a line whatever its length, so I read characters into a std::string up to the newline. A larger fixed buffer would only move the limit. The last line may lack its newline, so the reader still reports it when it holds any text.

For the client I considered parsing quotes first and looking for the '*' after the closing one. That needs rules for unquoted names and for stray quotes, and it could reject lines that match today. The stored name is already known, so it is simpler to try each '*' in turn and ask whether the trimmed text before it equals that name. The first '*' is tried first, so a line that matches today matches at the same position. For "a*b" * "pw" the first attempt fails as before, and the second compares a*b with a*b and succeeds. The comparison must stay on the escaped form on both sides, because only the name given to the caller is unescaped.

For the secret, the question is where a quoted secret ends. Ending it at the first quote after the opening one is tempting, but a secret that itself contains a quote, such as "pa"ss", gives pa"ss today and would then be cut to pa. service_pppoe_conf_set probably writes secrets without refusing quotes, so I do not want to lose that case. I take the last quote on the line instead, and I cut only if a blank follows it directly. "pw" * then becomes "pw" and trims to pw, while "pa"ss" has nothing behind its last quote and stays as it is.

This rule has deliberate limits. An unquoted secret keeps the whole trimmed rest of the line, because bob * my pw gives my pw today, and I cannot tell a secret with a blank from a secret with a field behind it. If the text behind a quoted secret contains quotes itself, the last quote belongs to that text, and any cut comes only after that quote. A secret with an opening quote and no second one is not cut either. Lines without any '*' are still skipped.

The trimming is needed for the client and for the secret, and both times the string has to be resized to the new terminator. I put that into one helper and move the existing explanation there. The check of the secret's length stays where it is and now measures the secret without the trailing fields. A secret that is really too long still clears the record and returns -1 with VLIBERR_BUFFER_TOO_SMALL. The signature and the PPPOE_CONF layout do not change, so callers need no adjustment. The comment above the path constants should describe the form of an entry, since the code now depends on it more closely.

Tests should cover each of the three cases. With USER set to a*b and the line "a*b" * "pw", the result should be user a*b and password pw. With "bob" * "pw" * the password should be pw, and "bob" * "pa"ss" should still give pa"ss. A comment whose text from the 512th character on reads bob * old, followed by the real entry for bob, should give the real secret. A plain unquoted entry and a last line without a newline are worth keeping as checks that ordinary files read as before.

@@ -17,8 +17,32 @@
 // Takes the interface and stored account name from pppoe.conf, then the secret from the
 // pap-secrets line whose client is that name. A result of 0 can also mean a partly filled record:
 // user and password stay empty when no account is stored or no line matches.
+// An entry of pap-secrets is the client, a '*' for any server and the secret, the names mostly in
+// double quotes; address fields may follow the secret. Lines without a '*' are passed over.
 const char kPppoeConf[] = "/etc/ppp/pppoe.conf";
 const char kPapSecrets[] = "/etc/ppp/pap-secrets";
+
+// Reads the next line, whatever its length, without its newline. False at the end of the file.
+bool ReadLine(FILE *fp, std::string *line)
+{
+    line->clear();
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) {
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    // The last line may lack its newline.
+    return !line->empty();
+}
+
+// The text without the blanks at both ends and then without one pair of surrounding quotes.
+std::string Trimmed(std::string text)
+{
+    VLIBCStrTrimSpace(text.data(), nullptr);
+    // Trimming works on the buffer and leaves the string's size alone, so the size is cut to
+    // the new terminator; otherwise a comparison would fail.
+    text.resize(strlen(text.c_str()));
+    return text;
+}
 
 // The stored account name without the backslash written before each '#'.
 std::string Unescape(const char *stored)
@@ -30,6 +54,33 @@
         name += *p;
     }
     return name;
+}
+
+// The text behind the '*' that follows the client `stored`, or null when the line is not its entry.
+const char *AfterClient(const std::string &line, const char *stored)
+{
+    const char *text = line.c_str();
+    // The name may hold a '*' itself, so each '*' is tried in turn as the end of the client.
+    for (const char *star = strchr(text, '*'); star; star = strchr(star + 1, '*')) {
+        // Both sides are still in their escaped form here; only the name handed to the caller is
+        // unescaped.
+        if (Trimmed(std::string(text, star)) == stored) return star + 1;
+    }
+    return nullptr;
+}
+
+// The secret at the start of `text`. A quoted one ends at the last quote when a blank follows it,
+// which leaves out the fields behind it; an unquoted one is the whole text.
+std::string SecretOf(const char *text)
+{
+    const char kBlanks[] = " \t\r\n";
+    std::string secret(text + strspn(text, kBlanks));
+    if (secret[0] == '"') {
+        // The last quote, not the second: "pa"ss" is the secret pa"ss.
+        size_t last = secret.rfind('"');
+        if (last > 0 && secret.find_first_of(kBlanks, last) == last + 1) secret.resize(last + 1);
+    }
+    return Trimmed(secret);
 }
 
 }  // namespace
@@ -60,24 +111,12 @@
         VEMO_SET_ERR(VLIBERR_OPEN);
         return -1;
     }
-    char line[512];
-    while (fgets(line, sizeof line, fp.get())) {
+    std::string line;
+    while (ReadLine(fp.get(), &line)) {
         if (line[0] == '#') continue;
-        // The line is split at its first '*', so "bob * pw" gives the client "bob" and the secret
-        // "pw".
-        char *star = strchr(line, '*');
-        if (!star) continue;
-        std::string client(line, star - line);
-        VLIBCStrTrimSpace(client.data(), nullptr);
-        // Trimming works on the buffer and leaves the string's size alone, so the size is cut to
-        // the new terminator; otherwise the comparison would fail.
-        client.resize(strlen(client.c_str()));
-        // Both sides are still in their escaped form here; only the name handed to the caller is
-        // unescaped.
-        if (client != stored) continue;
-        std::string secret(star + 1);
-        VLIBCStrTrimSpace(secret.data(), nullptr);
-        secret.resize(strlen(secret.c_str()));
+        const char *rest = AfterClient(line, stored);
+        if (!rest) continue;
+        std::string secret = SecretOf(rest);
         if (secret.size() >= sizeof pConf->password) {
             // A cut secret would be a wrong one: give none rather than that.
             VEMO_LOG("The PPPoE secret in %s is longer than %zu characters", kPapSecrets, sizeof pConf->password - 1);
